KMInteractivityTilePointForPoint can return a tile and a pixel that disagree near tile edges, and at high fractional zooms the pixel drifts by several columns or rows. Make both describe the same spot for any point inside the content, so lookups read the right grid cell.

KMInteractivityTilePointForPoint works out the two halves of its answer separately. The pixel comes from contentX and contentY divided by pointsPerPixel, which is narrowed to float. The tile comes from pixelToCoordinate followed by the Web Mercator formula in double. The sources pass the pixel to keyNameForPoint with the grid of that tile, so when the halves disagree, the lookup probably lands on the opposite side of the right grid and names the wrong feature.

The float is the larger error, because its relative error is multiplied by the world pixel number. Take zoom 20, where the world is 268435456 pixels wide, with content 214748364.8 points wide, so the exact scale is 0.8. A contentX of 204800001.2 is world pixel 256000001.5, which is pixel 1 of column 1000000. The float nearest to 0.8 is slightly too large, so the present division gives about 255999997.7 and pixelColumn becomes 253, while the Mercator formula should still give column 1000000. With the scale kept in double, the same input gives column 1000000 and pixel 1.

Switching pointsPerPixel to double would remove most of the drift, but two independently rounded paths could still fall on different sides of a tile edge. I therefore compute one whole world pixel per axis and take the tile as its quotient by 256 and the pixel as its remainder, so they cannot disagree. This relies on the content being exactly the square world, which is how KMMapCamera describes it: one tile side at zoom scale 1, with its edges on the planet's bounds. The coordinate conversion is then no longer needed here, and neither is the numbers header.

The existing bounds check already refuses NaN and points outside the content, and it implies a positive width and height. Inside it, each quotient stays below 1, so column and row lie between 0 and n - 1 and the later range check has nothing left to refuse. A point on the very top edge, which the logarithm could round to row -1 and so refuse, now gets row 0. Tests should pin the zoom 20 case and points on both sides of a tile edge at a fractional zoom. They should also pin a plain case: at zoom 2 with content 2048 points wide, x of 700 stays column 1, pixel 94.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numbers>
 #include <vector>
 
 #include "json/JsonParser.h"
@@ -73,7 +72,7 @@
   // Tiles along one side of the world at this zoom, so 4 at zoom 2.
   const double n = std::ldexp(1.0, static_cast<int>(zoom));
 
-  // Points per tile pixel at that zoom; a point beyond the content (the map
+  // The point's place in the content, which is the whole square world; a point beyond it (the map
   // bouncing at its edge) lies in no tile.
   const platform::Size content = scrollView->contentSize();
   const platform::Point offset = scrollView->contentOffset();
@@ -82,19 +81,14 @@
   if (!(contentX >= 0 && contentY >= 0 && contentX < content.width && contentY < content.height)) return std::nullopt;
   // At zoom 2 the world is 4 * 256 = 1024 pixels wide, so content 2048 points wide gives 2 points
   // per pixel. A content x of 700 is then world pixel 350, which is pixel 94 of its tile.
-  const auto pointsPerPixel = static_cast<float>(content.width / (n * 256));
-  if (!(pointsPerPixel > 0)) return std::nullopt;
-  const auto pixelColumn = static_cast<int64_t>(contentX / pointsPerPixel) % 256;
-  const auto pixelRow = static_cast<int64_t>(contentY / pointsPerPixel) % 256;
-
-  // The tile comes from the coordinate by the Web Mercator formula, not from the content offset
-  // used for the pixel. Latitudes outside the projection's square give a row outside 0 to n - 1,
-  // or NaN, and the check below refuses both.
-  const platform::Coordinate where = mapView.pixelToCoordinate(point);
-  const double phi = where.latitude * std::numbers::pi / 180;
-  const double column = std::floor(n * (where.longitude + 180) / 360);
-  const double row = std::floor(n * (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / std::numbers::pi) / 2);
-  if (!(column >= 0 && column < n && row >= 0 && row < n)) return std::nullopt;
+  const auto worldColumn = static_cast<int64_t>(contentX / content.width * (n * 256));
+  const auto worldRow = static_cast<int64_t>(contentY / content.height * (n * 256));
+  const int64_t pixelColumn = worldColumn % 256, pixelRow = worldRow % 256;
+
+  // The tile comes from the same world pixel, so the two cannot disagree at a tile's edge. The
+  // quotients above stay below 1 inside the content, which keeps column and row from 0 to n - 1.
+  const auto column = static_cast<double>(worldColumn / 256);
+  const auto row = static_cast<double>(worldRow / 256);
 
   // Rows run from 0 to n - 1, so with n = 4 row 2 from the north is row 1 from the south.
   const auto y = static_cast<uint32_t>(rowsFromSouth ? n - row - 1 : row);
